The quit at the end of the operator's session can hang. When one of its steps raises a dialog, the ticks meant to cancel that dialog do not arrive. A dialog that ignores its cancel, or a long synchronous loop, holds the quit up without limit, and if the system then kills the station the preferences are lost.

Dialogs raised during the quit should be cancelled, and a framework window that stays posed despite its cancel should be ended. Once the main window exists, the preferences should be saved ahead of the closing steps, and during a long loop with no dialog up. No message about a failed save should be shown then, only logged. Other ways of quitting stay as they are.

EndForSession sets a QTimer ticking every 20 milliseconds. Each tick returns while a synchronous loop pumps events, cancels the front dialog if one is up, and otherwise starts QuitWithoutQuestions. The comment beside that call says that a dialog raised meanwhile is cancelled by the same ticks. That promise is what the whole design rests on, because nobody is at the station to answer.

The promise does not hold. QuitWithoutQuestions is called directly from the timeout handler, and Qt does not deliver a timer's event again while that timer's previous event is still being handled, not even in a nested event loop. If closing the sitting poses a window, its loop runs inside the handler, so `steps` stays silent for as long as the window is up. The window waits for an answer and the quit waits for the window.

The remedy is to start the quit outside the tick. The tick sets fSessionQuitStarted and hands the work to `QTimer::singleShot` with a zero delay and `steps` as its context. The tick then returns, the timer is free to fire again, and the nested loop of any dialog raised by the quit receives ticks that call CancelFrontModalDialog. fSessionQuitStarted already keeps later ticks from starting a second quit, so it serves unchanged.

The deferral opens a small gap between the tick and the quit. Another event may run in between and begin a loop or pose a dialog, and the deferred call would then be delivered inside it. So the call checks IsPumpingEvents and IsInModalDialog again. If either is true, it sets fSessionQuitStarted back to false and leaves, and a later tick tries again. Without this check the quit could begin underneath somebody else's dialog, which the present order of tests in the tick is there to avoid.

A second timer that only cancels dialogs would also work around Qt's rule. I prefer one timer with one order of decisions: two timers would both have to know about pumping loops, dialogs and the started flag, and both would need stopping at the end.

The second weakness is that neither wait has a limit. For a dialog, the tick calls CancelFrontModalDialog every 20 milliseconds for as long as the dialog is up. Escape in a framework window presses a cancel button only when that button is shown, enabled and not dimmed, so a window without a usable button probably ignores the cancel too; what CancelFrontModalDialog does in that case still has to be checked. After three seconds with the same posed window in front, I call its Dismiss with 'canc', which ends PoseModally with the cancel answer. The code that posed it then goes on as after a cancel.

The three seconds matter because the window's own cancel should come first: it may clean up or pass through the window's event handling, and Dismiss skips that. SessionHoldUp therefore remembers which window it is timing and starts over when another one comes to the front. If a loop pumps while a dialog is up, the clock is dropped, so that time spent in the loop does not count against the dialog. A dialog that is not a TWindow is not found by FrontPosedWindow and keeps getting the ordinary cancel.

A synchronous loop is different, because it cannot safely be broken off from a tick: it may be copying pictures. What can be done is to protect what would be lost if the system stops waiting. When a loop has held the quit up for three seconds and no dialog is up, the preferences are saved from the tick, and again after each further three seconds. SavePreferences has to tolerate being called from a pumping loop; I expect it does, since it writes settings and reports an error text, but this should be confirmed.

Two situations must not lead to such a save. While a dialog is up, the preferences may hold changes that its cancel takes back; the settings command reads every preference again on Cancel, so a save at that moment could keep what the operator never confirmed. And before start-up has read the preferences, a save could overwrite good ones with defaults. The main window is made by a command that runs after start-up, so a null fMainWindow is a simple sign that it is too early.

The same early save belongs at the start of QuitWithoutQuestions, before the last pictures are taken in and the sitting is closed, since both can take time. Close still saves at its usual place, because closing the camera window and the sitting may change preferences. I considered moving the save in Close ahead of emptyMiscellaneousFolder instead, but emptying that folder frees disk space, which can be exactly what a save on a full disk needs, and the move would alter ordinary quits as well.

Close also reports a failed save with DisplayNormalMessage unless the quit command has asked already. At the session's end there is no reader, and that message is at best one more dialog to cancel, so fSessionEnding now suppresses it. The log line remains. MaySaveThePreferencesOrQuitWithout and Close share the save-and-log step with the early save through one small function, while the alert in the first and the message in the second keep their text.

Take a session end whose quit poses a window while the sitting closes. Under the present lines the tick at about 20 milliseconds starts the quit, the window appears, and no further tick comes, so Terminate is never reached. Under the new lines that tick only schedules the quit, and a tick about 20 milliseconds after the window appears cancels it. If the window ignores its cancel, it is dismissed with 'canc' a little over three seconds later, and the quit goes on to Terminate.

Now take a loop that pumps for ten seconds, with the system killing the process after eight. At present some four hundred ticks each return at once, and preferences changed since the last save are gone. With the new lines the first tick starts the clock, and the preferences are saved shortly after three seconds and again shortly after six. If the loop instead ends after one second, no early save happens in the tick; the quit starts and makes its own save first.

Tests should pose a window from a step of the session quit and check that the application ends, and do the same with a window that has no button to cancel it. A further test should keep a loop pumping past three seconds and find the preferences on disk before the loop ends, and another should check that nothing is saved from the tick while a dialog is up. Last, a failing save should show its message in an ordinary close and none at the session's end.

@@ -25,6 +25,7 @@
 #include "framework/EventPump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstring>
@@ -40,15 +41,70 @@
 constexpr short kStayAnswer = 1;
 constexpr short kQuitAnywayAnswer = 2;
 
-} // namespace
-
-bool MaySaveThePreferencesOrQuitWithout()
-{
-    gQuitWithoutSavedPreferences = false;
-    std::string error;
+// The session's end, in milliseconds: the time between two of its steps, and
+// how long one thing may hold the quit up before more is done about it.
+constexpr int kSessionStepInterval = 20;
+constexpr qint64 kLongHoldUp = 3000;
+
+// Saves the preferences. A failure is logged; `error` then holds its cause.
+bool SavePreferencesOrLogCause(std::string& error)
+{
     if (SavePreferences(&error))
         return true;
     NSLog("%s", FailedPreferenceSaveText(error).c_str());
+    return false;
+}
+
+// The session's end may run out of time: saves the preferences ahead of
+// Close, which saves them once more. Nothing before the main window exists:
+// start-up may not have read them yet.
+void SavePreferencesAhead(const TVorl2000Application& application)
+{
+    if (!application.fMainWindow)
+        return;
+    std::string error;
+    SavePreferencesOrLogCause(error);
+}
+
+// The posed window in front, or null (none, or a dialog that is no TWindow).
+TWindow* FrontPosedWindow()
+{
+    for (TWindow* window : GetWindowList())
+        if (window->IsPosing())
+            return window;
+    return nullptr;
+}
+
+// How long the same thing has held the session's quit up: a posed window, or
+// a synchronous loop (null).
+class SessionHoldUp {
+public:
+    // Asked at every step: true when `window` has held the quit up for
+    // kLongHoldUp, and again each time as long has passed once more.
+    bool HasLasted(const TWindow* window)
+    {
+        if (fClock.isValid() && window == fWindow && !fClock.hasExpired(kLongHoldUp))
+            return false;
+        const bool lasted = fClock.isValid() && window == fWindow;
+        fWindow = window;
+        fClock.start();
+        return lasted;
+    }
+    void End() { fClock.invalidate(); }
+
+private:
+    const TWindow* fWindow { nullptr };
+    QElapsedTimer fClock;
+};
+
+} // namespace
+
+bool MaySaveThePreferencesOrQuitWithout()
+{
+    gQuitWithoutSavedPreferences = false;
+    std::string error;
+    if (SavePreferencesOrLogCause(error))
+        return true;
     const CStr255_AC cause = CStr255_AC::FromUtf8(error);
     ParamText(cause.Data(), nullptr, nullptr, nullptr);
     if (MacAppAlert(kUnsavedPreferencesAlert, nullptr, kStayAnswer) != kQuitAnywayAnswer)
@@ -103,12 +159,11 @@
         cameraWindow->Close(); // closing frees it
     emptyMiscellaneousFolder();
     // The quit command has asked already when the preferences could not be
-    // saved; any other way of quitting tells.
-    if (std::string error; !SavePreferences(&error)) {
-        const std::string text = FailedPreferenceSaveText(error);
-        NSLog("%s", text.c_str());
-        if (!gQuitWithoutSavedPreferences)
-            DisplayNormalMessage(text.c_str());
+    // saved, and at the session's end nobody is there to read a message; any
+    // other way of quitting tells.
+    if (std::string error; !SavePreferencesOrLogCause(error)) {
+        if (!gQuitWithoutSavedPreferences && !fSessionEnding)
+            DisplayNormalMessage(FailedPreferenceSaveText(error).c_str());
     }
     gQuitWithoutSavedPreferences = false;
     if (getCurrentInputHandler())
@@ -130,28 +185,53 @@
     SetAlertPresenter(nullptr);
     // From the event loop itself: each dialog up (one a step of the quit
     // may still raise too) is cancelled first, innermost first, so that
-    // whatever asked for it goes on from its cancel before the quit.
+    // whatever asked for it goes on from its cancel before the quit. A posed
+    // window that stays up all the same is dismissed as cancelled.
     auto* steps = new QTimer(QCoreApplication::instance());
-    steps->setInterval(20);
-    QObject::connect(steps, &QTimer::timeout, [this, steps] {
-        if (IsPumpingEvents())
-            return;
-        if (IsInModalDialog()) {
-            CancelFrontModalDialog();
+    steps->setInterval(kSessionStepInterval);
+    QObject::connect(steps, &QTimer::timeout, [this, steps, holdUp = SessionHoldUp()]() mutable {
+        if (IsPumpingEvents()) {
+            // The loop ends by itself, perhaps too late for the system. With
+            // a dialog up the preferences may hold changes that its cancel
+            // takes back: they are not saved then.
+            if (IsInModalDialog())
+                holdUp.End();
+            else if (holdUp.HasLasted(nullptr))
+                SavePreferencesAhead(*this);
             return;
         }
+        if (IsInModalDialog()) {
+            TWindow* window = FrontPosedWindow();
+            if (window && holdUp.HasLasted(window))
+                window->Dismiss(MakeOSType("canc"));
+            else
+                CancelFrontModalDialog();
+            return;
+        }
+        holdUp.End();
         if (fSessionQuitStarted)
             return;
         fSessionQuitStarted = true;
-        QuitWithoutQuestions(); // a dialog it raises meanwhile is cancelled by the ticks above
-        steps->stop();
-        steps->deleteLater();
+        // Not from within this tick: a timer does not fire again while its
+        // own timeout is handled, and a dialog that a step of the quit
+        // raises is cancelled by the ticks above.
+        QTimer::singleShot(0, steps, [this, steps] {
+            if (IsPumpingEvents() || IsInModalDialog()) {
+                fSessionQuitStarted = false; // begun since that tick: a later one tries again
+                return;
+            }
+            QuitWithoutQuestions();
+            steps->stop();
+            steps->deleteLater();
+        });
     });
     steps->start();
 }
 
 void TVorl2000Application::QuitWithoutQuestions()
 {
+    // First, as closing the sitting may take longer than the system waits.
+    SavePreferencesAhead(*this);
     TVORLFileHandler* handler = getCurrentInputHandler();
     // The pictures that arrived since the last poll are the customer's.
     if (handler && handler->IsStartSitting())
